Name suggestions for maps can replace a code that is already correct. When a piece of a name is a known carrier but also resembles a region, or the other way round, the resemblance can win, simply because that reading is tried first. The same happens when a carrier and a region stand in the wrong order: both can be "corrected" into other codes instead of being swapped. A name should be read in the way that corrects the fewest codes. Where readings correct equally many, today's order of preference should remain. Otherwise the tool sends people to the wrong region or carrier.

Resolve turns the text after a prefix into a suggested name by trying several readings and returning the first that yields anything. Each reading relies on Codes::Find, whose declaration says that it returns the code a text means: the text itself, or a similar one. Resolve does not distinguish between these two outcomes. A region that is merely similar therefore counts as much as a carrier that matches byte for byte, and the order of the statements decides between them.

The order depends on the prefix. Without a prefix, any region that Find returns is returned at once, before carriers_ is even searched. After a prefix, any carrier is returned before the region is considered. Both preferences are sensible when the evidence is equal, but they are wrong when one side is a known code and the other a guess. The loop over A_B has the same flaw: it accepts A as the carrier and B as the region as soon as both searches return something, so the reverse order is never compared with it.

Take a fleet that declares the regions US and XK and the carriers X1 and UX. For short declared codes, Find probably accepts a code that is one replaced byte away, and this example rests on that. With the prefix COTA_ and the rest US, the region search returns US itself, but the carrier search returns UX. The present lines return COTA_UX, although US is a known region. With the new lines, the carrier reading has one change and the region reading has none, so the result is US.

The reversed pair is worse. For the rest US_X1 after COTA_, neither search should match the whole text, so the loop splits it at the separator. On its first pass it looks up US as a carrier and gets UX, then looks up X1 as a region and gets XK. It returns COTA_UX_XK, in which both codes are wrong. With the new lines that reading has two changes. The second pass finds X1 as the carrier and US as the region with no changes, so the result becomes COTA_X1_US, which only swaps the two pieces.

I therefore want Resolve to weigh its readings instead of stopping at the first. A reading is a resulting name plus the number of codes that had to be corrected. A small helper keeps the better of two readings and replaces the current one only if the new one has strictly fewer changes. That strict comparison matters, because the existing preferences then survive as tie-breakers: a region first without a prefix, a carrier first after one, a whole code before a pair, and A as the carrier before the reverse.

Find need not report whether its answer is exact, because comparing its result with the text that I passed in is enough. If they are equal, the code is known as written; if they differ, even only in case, it has been corrected. I should still confirm that Find never returns the text when only the map in question uses that code, since that would count a new code as known. Its use of IsNew suggests that it does not, unless the fleet declares that code, which is then not new. Relying on the comparison also leaves the Codes class, which is declared in the header, as it is.

I considered simply adding an exact pass in front of the existing similar pass. That would repeat every reading and its order, and it would still treat a pair with one corrected code the same as a pair with two. Reordering the present returns does not work either, because no fixed order is right for both US and X1. Counting changes covers the single codes and the pairs with one rule, and it needs only local helpers.

One consequence goes beyond single codes and swapped pairs. At present a similar match for the whole text prevents any split. Under the new rule, a split into two known codes beats a whole code that is only similar, because zero changes are fewer than one. A split that corrects one code does not beat it, since the whole code is considered first and the tie keeps it. If a whole code matches exactly, I return it before the loop, because no reading can have fewer than zero changes.

The default names stay in front of all this: a text that equals or resembles DEFAULT still returns before any code is looked up. A text without any reading still yields nothing. One thing to check is how Suggest treats a result equal to the map's own name, which it probably discards. An exact reading could now produce that name where a similar reading used to win, but only if codes themselves contain separators and the name can be split in more than one way.

Tests should go through Suggest with a declared fleet like the one above. COTA_US should give US, COTA_US_X1 should give COTA_X1_US, and X1 without a prefix should give COTA_X1 rather than XK. A further case should pin the tie-breakers: when a text is only similar to both a region and a carrier, the region should win without a prefix and the carrier after COTA_. That guards the strict comparison, which would be easy to loosen by accident.

@@ -3,7 +3,8 @@
  * its codes, new means undeclared; otherwise it means used by no other map. The constructor
  * records each code with the maps that use it. Suggest trims the name and tries the carrier and
  * SIM prefixes; Resolve reads the rest as the default, a region, a carrier, or a carrier and a
- * region; Codes::Find matches one piece against the known codes.
+ * region, and prefers the reading that corrects the fewest codes; Codes::Find matches one piece
+ * against the known codes.
  */
 #include "fleet/map_name_suggestions.h"
 
@@ -12,6 +13,22 @@
 
 namespace cadrova::tools {
 namespace {
+
+// One way to read a text as codes.
+struct Reading {
+  std::size_t changes;  // the number of codes that are not known as written, but similar to others
+  std::string name;     // that the text leads to, with the known codes
+};
+
+// The number of changes, 0 or 1, if `text` is read as `code`.
+std::size_t Changes(const std::string& text, const std::string& code) {
+  return text == code ? 0 : 1;
+}
+
+// Replaces `best` if `reading` has fewer changes. Of equally good readings, the first one stays.
+void KeepBetter(std::optional<Reading>& best, Reading reading) {
+  if (!best || reading.changes < best->changes) best = std::move(reading);
+}
 
 // Trims separators at both ends: "_us_" becomes "us", and a name of separators only becomes empty.
 std::string WithoutSeparatorsAround(const std::string& text) {
@@ -67,7 +84,9 @@
   return found && *found != map ? found : std::nullopt;
 }
 
-// `rest` follows `prefix` in the name of `map`. Its codes may be in the wrong order.
+// `rest` follows `prefix` in the name of `map`. Its codes may be in the wrong order. A code that is
+// known as written is not replaced by a similar one if another reading can keep it: the reading
+// with the fewest changes is returned.
 std::optional<std::string> MapNameSuggestions::Resolve(std::string_view prefix,
                                                        const std::string& rest,
                                                        std::size_t map) const {
@@ -75,11 +94,15 @@
   std::string default_name(prefix == kSimPrefix ? kSimDefault : kDefault);
   // A text equal or similar to the default code gives the default name for this prefix.
   if (rest == kDefault || IsSimilarCode(rest, std::string(kDefault))) return default_name;
-  auto region = regions_.Find(rest, map);
-  // Without a prefix a region comes first; after a prefix, a carrier is tried first.
-  if (region && prefix.empty()) return region;
-  if (const auto carrier = carriers_.Find(rest, map)) return carrier_prefix + *carrier;
-  if (region) return region;
+  std::optional<Reading> best;
+  const auto region = regions_.Find(rest, map);
+  const auto carrier = carriers_.Find(rest, map);
+  // Of equally good readings, a region comes first without a prefix, and a carrier after a prefix.
+  if (region && prefix.empty()) KeepBetter(best, {Changes(rest, *region), *region});
+  if (carrier) KeepBetter(best, {Changes(rest, *carrier), carrier_prefix + *carrier});
+  if (region) KeepBetter(best, {Changes(rest, *region), *region});
+  // No other reading is better than a known code.
+  if (best && best->changes == 0) return best->name;
   // For a text A_B, A is tried as the carrier and B as the region, then the reverse.
   for (std::size_t at = 0; at < rest.size(); ++at) {
     if (!IsSeparator(rest[at])) continue;
@@ -88,10 +111,14 @@
       const auto first_code = carriers_.Find(parts[first], map);
       const auto second_code = regions_.Find(parts[1 - first], map);
       if (!first_code || !second_code) continue;
-      return std::string(kCarrierPrefix) + *first_code + '_' + *second_code;
+      const std::size_t changes =
+          Changes(parts[first], *first_code) + Changes(parts[1 - first], *second_code);
+      KeepBetter(best,
+                 {changes, std::string(kCarrierPrefix) + *first_code + '_' + *second_code});
     }
   }
-  return {};
+  if (!best) return {};
+  return best->name;
 }
 
 void MapNameSuggestions::Codes::Add(const std::string& code, std::size_t map) {
